The clipboard tests drive decryption and verification only on an engine context that the test opens and hands over. TransformClipboardTextOnOwnContext, which a host program without a window of ours uses, is not exercised here, so a mistake in its choice between decrypting and verifying, or in passing on progress, would go unnoticed. Cover that entry point beside the existing cases: successful decryption, a good and a tampered signature, a message that cannot be decrypted, progress up to the end, and a clipboard that is empty or holds only an image. All existing checks stay.

The clipboard header offers two ways into the text steps. TransformClipboardText takes a gpgme_ctx_t and a TextStep from its caller, while TransformClipboardTextOnOwnContext takes only a Clipboard, a bool named verify and a progress sink, and opens the engine context itself. The fixture's Run accepts a TextStep and a list of key names, so it serves the first way. The decryption and verification cases I want to extend all go through Run.

That leaves the second entry point without a check in these cases. It is small, but it makes decisions of its own: it must turn verify into the right step, obtain a context that works on the current key home, and hand on both the progress sink and the Outcome. If the two values of verify were swapped, the cases that go through Run(DecryptTextStep) and Run(VerifyTextStep) would still pass, because they name the step directly.

I want a second helper in the fixture that calls this entry point and fills the same fields as Run: log, outcome and positions. The checks can then be written in the vocabulary the tests already use. The helper still runs inside RunInHostWindow. The function does not need a window, but LogText reads the operation log that the host window provides, and the log is half of what these cases compare.

An alternative is to give Run another parameter that selects the kind of context. I decide against it because Run takes any TextStep and key names, and the other entry point supports neither signing nor encryption. Some combinations of arguments would then have no meaning. A separate helper with a single verify argument matches the function it calls, and the existing calls of Run stay as they are. The comment above Run should say that its context is opened there, since that is now the difference between the two.

I also prefer extending the existing cases to writing a parallel set of tests. Each case already has the message, the expected text and the expected log at hand. Running the same message through the second entry point right afterwards shows that both ways are held to one result, without repeating the set-up with gpg.

Decryption is the simplest example. For the text "Grüße aus dem Büro\n", the present lines expect the log "Decrypting clipboard contents...Done.\n", the text back on the clipboard and an outcome whose line is "Done.\n". After that the clipboard holds plaintext, so the armored message has to be put back before the second run. With the new lines the same message then goes through the function with verify false, and the same log, text and outcome line are expected again.

The signature case needs the same care. A successful verification replaces the signed message with its text, so the message must be put on the clipboard again. With verify true I expect the good signature line for Alice followed by "Done.\n", and the bare text afterwards. This case and the decryption case together pin down the meaning of the bool, because their start messages differ: one says "Decrypting" and the other "Verifying".

The failing cases are different, because a failure has to leave the clipboard as it was. After the tampered message has been refused once, it is still there, and I can run the second entry point without putting it back. The log must again carry the BAD signature line and "Error: Not every signature is good\n", and the clipboard must still equal message. I also check that the outcome is not ok. A host program has only the returned Outcome to go by, and a failure that appeared in the log alone could be missed.

The junk message works the same way. Its run through Run ends with IDS_ERROR in outcome.message, and the run on the operation's own context should end with that id too. For the log I compare only the beginning, "Decrypting clipboard contents...Error: ", as the present check does, because the rest is the engine's wording. The clipboard must still equal junk after this second failure.

Progress deserves a check because the sink is a separate argument that can be dropped without any other visible effect. The long text case leaves an encrypted message on the clipboard, so decrypting it needs no further set-up. I expect at least one position, a sorted sequence and 1000 at the end. I do not repeat the lower bound of three reports or the check on the first position: the repetitive text probably compresses well, so the message is likely much shorter than the text. The decrypted text is compared with ==, so that a mismatch does not print all of it.

For a clipboard without text, both values of verify matter, since either could reach the engine by mistake. With the image still in place, each run must log "No suitable data (TEXT) found in the clipboard.\n" and leave the image there. Afterwards I empty the clipboard and expect the same line from both runs. I leave the Outcome of this case unchecked, because the present lines say nothing about it.

No new include is needed: the function comes from the header that declares the four steps, and std::is_sorted is already in use here. The remaining assumption is that the function's own context finds the fixture's key ring. The engine header says that NewEngineContext points a context at the key home, and the fixture sets the environment for that home, so this should hold. If it ever stopped holding, the decryption case on the operation's own context would fail first, which is a useful place for such a mistake to show.

@@ -41,7 +41,22 @@
     return text;
   }
 
-  // Runs the step on the clipboard in a window with a log; recipients or signers by name.
+  // Decrypts the clipboard's text, or verifies it (verify), on a context the operation opens
+  // itself, as for a host program; fills the same fields as Run.
+  void RunOnOwnContext(bool verify) {
+    // Cleared so positions holds only this run's progress.
+    positions.clear();
+    // The operation needs no window; this one is here for its log.
+    RunInHostWindow([&](HWND host) {
+      Clipboard clipboard(host);
+      outcome = TransformClipboardTextOnOwnContext(
+          clipboard, verify, [&](int position) { positions.push_back(position); });
+      log = LogText();
+    });
+  }
+
+  // Runs the step on the clipboard in a window with a log, on a context opened here; recipients or
+  // signers by name.
   void Run(TextStep step, const std::vector<std::string>& keys = {}) {
     // Cleared so positions holds only this run's progress.
     positions.clear();
@@ -108,6 +123,14 @@
   EXPECT_EQ(Taken(), text);
   EXPECT_TRUE(outcome.ok()) << outcome;
   EXPECT_EQ(outcome.line, "Done.\n") << outcome;
+
+  // The same message again, on the operation's own context.
+  Put(message.out);
+  RunOnOwnContext(/*verify=*/false);
+  EXPECT_EQ(log, "Decrypting clipboard contents...Done.\n");
+  EXPECT_EQ(Taken(), text);
+  EXPECT_TRUE(outcome.ok()) << outcome;
+  EXPECT_EQ(outcome.line, "Done.\n") << outcome;
 }
 
 // The window's progress bar follows the engine through the text as it does through a file.
@@ -125,6 +148,16 @@
   // last must reach it.
   EXPECT_LT(positions.front(), 1000);
   EXPECT_EQ(positions.back(), 1000);
+
+  // The clipboard now holds the message; decrypting it on the operation's own context tells its
+  // progress up to the end too.
+  RunOnOwnContext(/*verify=*/false);
+  ASSERT_TRUE(outcome.ok()) << outcome << log;
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), 1000);
+  // Compared with == so a mismatch does not print the whole text.
+  EXPECT_TRUE(Taken() == text);
 }
 
 TEST_F(ClipboardInPlace, MessageOfTheOldUtf16FormStillDecryptsToItsText) {
@@ -152,6 +185,16 @@
             "Verifying clipboard contents...\nGood signature from \"Alice "
             "<alice@example.org>\"\nDone.\n");
   EXPECT_EQ(Taken(), text);
+
+  // Verifying replaced the message with its text, so it goes back for the run on the operation's
+  // own context.
+  Put(message);
+  RunOnOwnContext(/*verify=*/true);
+  EXPECT_EQ(log,
+            "Verifying clipboard contents...\nGood signature from \"Alice "
+            "<alice@example.org>\"\nDone.\n");
+  EXPECT_EQ(Taken(), text);
+  EXPECT_TRUE(outcome.ok()) << outcome;
 }
 
 TEST_F(ClipboardInPlace, TamperedSignatureIsBadAndTheClipboardKeepsIt) {
@@ -169,6 +212,14 @@
             "Error: Not every signature is good\n");
   // A bad signature leaves the tampered message on the clipboard.
   EXPECT_EQ(Taken(), message);
+
+  // The message is still there for the operation's own context, which must refuse it as well.
+  RunOnOwnContext(/*verify=*/true);
+  EXPECT_EQ(log,
+            "Verifying clipboard contents...\nBAD signature from \"Alice <alice@example.org>\"\n"
+            "Error: Not every signature is good\n");
+  EXPECT_FALSE(outcome.ok()) << outcome;
+  EXPECT_EQ(Taken(), message);
 }
 
 TEST_F(ClipboardInPlace, FailedDecryptionKeepsTheClipboard) {
@@ -179,6 +230,13 @@
   EXPECT_EQ(Taken(), junk);
   EXPECT_FALSE(outcome.ok());
   // A decryption error is reported with the general error message id.
+  EXPECT_EQ(outcome.message, IDS_ERROR) << outcome;
+
+  // A host program learns of the failure in the same way, and the clipboard is kept again.
+  RunOnOwnContext(/*verify=*/false);
+  EXPECT_TRUE(log.starts_with("Decrypting clipboard contents...Error: ")) << log;
+  EXPECT_EQ(Taken(), junk);
+  EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.message, IDS_ERROR) << outcome;
 }
 
@@ -201,6 +259,21 @@
   EXPECT_EQ(log, "No suitable data (TEXT) found in the clipboard.\n");
   // The step must not clear or replace the image it could not use.
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage()) << "the image stays";
+
+  // On its own context the operation finds no text either, and leaves the image.
+  for (bool verify : {false, true}) {
+    RunOnOwnContext(verify);
+    EXPECT_EQ(log, "No suitable data (TEXT) found in the clipboard.\n") << "verify: " << verify;
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage()) << "verify: " << verify;
+  }
+  // The same once the clipboard holds nothing at all.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  for (bool verify : {false, true}) {
+    RunOnOwnContext(verify);
+    EXPECT_EQ(log, "No suitable data (TEXT) found in the clipboard.\n") << "verify: " << verify;
+  }
 }
 
 TEST_F(ClipboardInPlace, SeveralMegabytesRoundTrip) {
